CopyBytes handles two ways of copying in one loop: the in-kernel copy and the buffered read and write. A mode flag, a buffer that is sized only when needed and two offsets that always agree make its exit and retry rules hard to check. The two ways should be readable separately, with the same bytes copied, the same results and the same errno on failure.

CopyBytes starts with inKernel set and calls copy_file_range with a limit of 1 << 30 bytes per call. If that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it clears the flag and goes round again, this time through pread and pwrite. Nothing ever sets the flag back, so it does not describe a choice made on each pass. It marks a one-way move into a second algorithm that happens to share the loop. The cost is a buffer that has to be checked for emptiness on each pass, a write loop that repeats the n > 0 test in its condition, and end and error checks at the bottom that serve both branches.

I want the buffered copy to be a function of its own in the unnamed namespace, CopyThroughBuffer, which takes the offset to start from and runs to the end of the file. CopyBytes then keeps only the kernel loop and returns the helper's result when one of those four errors appears. I considered extracting just the pwrite loop, but that would leave the flag and the lazy buffer in place, and they are the larger part of the confusion.

One offset is enough for the helper. copy_file_range advances in and out by the same count, and both start at 0. In the buffered branch, out catches up with in once a block is fully written. The handover must still pass the current offset and not 0, because the kernel copy may fail after some successful calls. If the first call copies 1073741824 bytes and the second gives EINVAL, the present loop continues with pread at 1073741824, and the helper starts at that same offset.

For a 3000000-byte file where the first copy_file_range call fails with EXDEV, and with full reads, the present code reads blocks of 1048576, 1048576 and 902848 bytes, then gets 0 and returns true. The helper makes the same reads. If the first pwrite takes only 400000 bytes, the present code writes the remaining 648576 at out, which is 400000. The helper writes them at at + done, which is also 400000. An interrupted pread leaves at unchanged and is retried, and an interrupted pwrite leaves done unchanged, so EINTR still never ends the copy. Any other error returns false straight after the failing call, as it does today.

The signature of CopyBytes stays as it is, which matters because saving also uses it to write a kept copy back into the truncated original, and MakeCopy returns errno when it fails. No caller has to change. A test should compare the bytes of an empty file, a file smaller than one block and a file of several blocks with a partial last one. To reach the buffered path it probably needs source and target on different file systems, and on newer kernels even that may be copied in the kernel, so which path ran has to be checked.

@@ -31,30 +31,31 @@
     return WhatHasTheName(st);
 }
 
+// Copies the bytes of `from` from the offset `at` to its end to the same
+// offset of `to`; false with errno set on failure.
+bool CopyThroughBuffer(int from, int to, off_t at) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+            if (w < 0 && errno != EINTR) return false;
+            if (w > 0) done += w;
+        }
+        if (n > 0) at += n;
+    }
+}
+
 }  // namespace
 
 bool CopyBytes(int from, int to) {
-    bool inKernel = true;
-    std::vector<char> buffer;
-    off_t in = 0, out = 0;
+    off_t in = 0, out = 0;  // always equal: each call moves both by what it copied
     for (;;) {
-        ssize_t n;
-        if (inKernel) {
-            n = ::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;  // older kernels and some file systems copy only within themselves
-                continue;
-            }
-        } else {
-            if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
-            n = ::pread(from, buffer.data(), buffer.size(), in);
-            if (n > 0) in += n;
-            for (ssize_t done = 0, w; n > 0 && done < n; done += w) {
-                w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), out);
-                if (w < 0 && errno == EINTR) w = 0;
-                else if (w < 0) return false;
-                out += w;
-            }
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            return CopyThroughBuffer(from, to, in);  // older kernels and some file systems copy only within themselves
         }
         if (n == 0) return true;
         if (n < 0 && errno != EINTR) return false;
